Test replies go wrong when the query carries an EDNS OPT record, as many stock resolvers and command-line DNS tools send by default. `dns_reply` copies everything behind the query header as if it were the question. The OPT record therefore lands where the answers should start, while the additional count stays zero, and a client takes it for the first answer. For a well-formed one-question EDNS query, the reply should hold just the question, then the given records, then an OPT record of its own, counted in the header. Replies to queries without additional records must stay byte for byte the same.

`dns_reply` builds the reply header from six 16-bit fields and then copies `query.begin() + 12` up to `query.end()`. Its comment calls that range the question, and this is right as long as the query ends with its question. The last two header fields, the authority count and the additional count, are both written as zero.

The assumption breaks for a query with EDNS. Such a query has an additional count of at least 1 and carries an OPT record, type 41, behind the question. The present copy takes that record along and puts it between the question and `records`. The header announces one question and `records.size()` answers, so a client that has read the question finds the OPT record where it expects the first answer.

A concrete query shows the effect. A question for `a.example` has a name of 11 bytes plus 4 bytes of type and class, so with the 12-byte header the query is 27 bytes long. An OPT record without options takes another 11 bytes, which makes 38. If a test passes one record of 15 bytes, the present reply is 12 + 26 + 15 = 53 bytes with an answer count of 1. The one announced answer is the OPT record, and the record the test supplied is left over as trailing bytes.

With the new code the same input also gives 53 bytes, but in the right order: 12 bytes of header, 15 of question, the 15-byte record and then an 11-byte OPT record. The answer count is still 1 and now refers to the supplied record, and the additional count becomes 1. With an empty `records`, the present reply has 11 uncounted bytes behind the question, whereas the new reply counts its OPT record properly.

To cut the question off correctly I have to know where it ends, and that means walking its name label by label. `skip_name` does this: a zero length byte ends the name, and a byte of 0xC0 or more starts a two-byte compression pointer that also ends it. When a name runs off the end of the message, the function returns an offset at or beyond the size. Every caller then needs at least 4 or 10 more bytes, so a single comparison after the call catches that case too.

`split_query` uses this helper to find the end of the question and then walks the records that the header counts, looking for type 41. I considered searching the tail for the OPT byte pattern instead, which would be shorter. However, 0x00 0x00 0x29 can also occur inside the data of another record, and the search would still not tell me where the question ends. The walk is a few lines longer but gives both results reliably for a well-formed query.

I also considered moving the client's OPT record to the end of the reply unchanged. That is simple, but the record may hold options meant for the server, and sending them back would claim support for things this responder knows nothing about. `opt_record` therefore returns a fixed record with the root name, type 41, an advertised payload size of 1232, zero flags and no options. Writing it as literal bytes also fits these helpers, whose replies are meant to be independent of the client's codec.

The strictest requirement is that existing tests get the replies they get today. `split_query` therefore starts from `whole`, which is the range behind the header that the present code copies. It returns `whole` at once when the additional count is zero or the question count is not 1. The 27-byte query above has an additional count of zero, so its 15 question bytes are copied as before and both trailing counts stay zero. The program's own client probably sends queries of this form, though that still has to be checked in its encoder.

Malformed input needs the same care, because a test may feed the responder something odd on purpose. Suppose the header claims one additional record but the message stops after the question at byte 27. `skip_name` then returns 27, the 10 fixed bytes do not fit, and `split_query` falls back to `whole`. The reply is then the same as today's. A query of 12 bytes or fewer yields an empty question, which matches the present `query.size() > 12` condition, and the id handling for very short queries is not touched.

One more case follows from the walk. A query can have an additional record that is not an OPT record. If it parses, the reply now contains the question alone, followed by the supplied records, and the additional count stays zero because the client did not use EDNS. That is also better than the present result, where the foreign record sits in front of the answers and shifts them in the same way.

The signature of `dns_reply` stays as it is, so callers gain the behaviour without asking for it. I know that tests call it directly with flags such as 0x8182 and 0x8183, and that `txt_answerer` is used for successful answers. An optional argument to switch the OPT record on would force each of those places to inspect the query first, although the query already says whether the client uses EDNS. The comment on the header fields does have to change, since it speaks of two zero counts.

A test should pin down the 38-byte query with one record: the question ends at byte 27, the supplied record starts there, the additional count is 1 and the last 11 bytes are the OPT record. A second case should compare a reply to the plain 27-byte query with the exact expected bytes. A third should cut an EDNS query short inside its OPT record and check that the bytes behind the header are still copied unchanged, with an additional count of zero. Together these cover the new path, the compatible path and the fallback.

@@ -4,6 +4,8 @@
  * each query and sends whatever datagrams the current answerer returns. `queries` and
  * `set_answerer` share `mutex_` with that thread, so a test can read the recorded queries or swap
  * the answerer while traffic runs. The destructor stops the thread before closing the socket.
+ * A query that carries an EDNS OPT record gets a reply that carries one too, so stock resolvers
+ * and command-line tools can talk to the responder as well as the client under test.
  */
 #include "support/dns_responder.h"
 
@@ -20,6 +22,60 @@
 
 namespace {
 
+constexpr uint16_t kTypeOpt = 41;
+
+uint16_t get16(std::span<const uint8_t> in, size_t at) {
+  return uint16_t((in[at] << 8) | in[at + 1]);
+}
+
+// The offset behind the name that starts at `at`. A name that runs off the end gives an offset at
+// or beyond the size, so the check for the fixed fields behind the name catches that case too.
+size_t skip_name(std::span<const uint8_t> msg, size_t at) {
+  while (at < msg.size()) {
+    const uint8_t len = msg[at];
+    if (len == 0) return at + 1;
+    // A compression pointer takes two bytes and ends the name.
+    if (len >= 0xC0) return at + 2;
+    at += 1 + size_t(len);
+  }
+  return at;
+}
+
+struct QueryParts {
+  std::span<const uint8_t> question;
+  bool edns = false;
+};
+
+// Finds the question of a query and whether an OPT record follows it. A query without additional
+// records, or one that does not parse, counts as question from the header to its end.
+QueryParts split_query(std::span<const uint8_t> query) {
+  if (query.size() <= 12) return {};
+  const QueryParts whole{query.subspan(12), false};
+  const size_t additional = get16(query, 10);
+  if (get16(query, 4) != 1 || additional == 0) return whole;
+  // The type and class of the question take four bytes behind its name.
+  const size_t question_end = skip_name(query, 12) + 4;
+  if (question_end > query.size()) return whole;
+  QueryParts parts{query.subspan(12, question_end - 12), false};
+  const size_t count = additional + get16(query, 6) + get16(query, 8);
+  size_t at = question_end;
+  for (size_t i = 0; i < count; ++i) {
+    // Behind the name: type, class, four bytes of TTL and the data length.
+    const size_t fixed = skip_name(query, at);
+    if (fixed + 10 > query.size()) return whole;
+    if (get16(query, fixed) == kTypeOpt) parts.edns = true;
+    at = fixed + 10 + get16(query, fixed + 8);
+    if (at > query.size()) return whole;
+  }
+  return parts;
+}
+
+// The responder's own OPT record: root name, type 41, a UDP payload size of 1232, no flags and no
+// options. The client's options are not sent back.
+DnsBytes opt_record() {
+  return {0x00, 0x00, 0x29, 0x04, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
 void put16(DnsBytes& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
@@ -27,12 +83,14 @@
 
 }  // namespace
 
-// The header is six big-endian 16-bit fields: id, flags, one question, the answer count and two
-// zero counts. A query of 0x12 0x34 … with `id_xor` 0x0001 gets the id 0x1235. A query shorter
+// The header is six big-endian 16-bit fields: id, flags, one question, the answer count, a zero
+// authority count and the additional count, which is 1 when the query uses EDNS and 0 otherwise.
+// A query of 0x12 0x34 … with `id_xor` 0x0001 gets the id 0x1235. A query shorter
 // than two bytes gets id 0 before the xor.
 DnsBytes dns_reply(std::span<const uint8_t> query, uint16_t flags,
                    const std::vector<DnsBytes>& records, uint16_t id_xor) {
   DnsBytes out;
+  const QueryParts parts = split_query(query);
   const uint16_t id =
       uint16_t(((query.size() >= 2 ? query[0] : 0) << 8) | (query.size() >= 2 ? query[1] : 0));
   put16(out, uint16_t(id ^ id_xor));
@@ -40,10 +98,15 @@
   put16(out, 1);
   put16(out, uint16_t(records.size()));
   put16(out, 0);
-  put16(out, 0);
-  // The question as the client sent it: everything behind its header.
-  if (query.size() > 12) out.insert(out.end(), query.begin() + 12, query.end());
+  put16(out, uint16_t(parts.edns));
+  // The question as the client sent it.
+  out.insert(out.end(), parts.question.begin(), parts.question.end());
   for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  // The additional section comes last, behind the answers.
+  if (parts.edns) {
+    const DnsBytes opt = opt_record();
+    out.insert(out.end(), opt.begin(), opt.end());
+  }
   return out;
 }
 
